Ends of the content get lost around seeks. An end report that arrives while a seek is unanswered is taken as its refusal. When it was really the end, onEnd is missed if that seek's call failed, or if the seek was abandoned and onSeeked() follows. After onSeeked() answers an abandoned seek, or corrects a mistaken refusal, the end at the new position can stay untold. Awaiting another command also forgets the earlier refusal. For a single outstanding seek, onEnd should come in these cases, while refused seeks stay silent. Applications rely on onEnd to move on.

A refused seek and the end of the content reach this class as the same report, onEndOfContent(). The class resolves the ambiguity by a guess: while a seek waits and no code is stored, the report counts as SEEK_REFUSED. An onSeeked() that comes afterwards shows that the guess was wrong. The idea is sound, but the correction is only carried through for a seek that somebody awaits. The other ways in which a seek can finish drop the evidence.

The first gap is in onSeeked() itself. It calls takeAbandoned(Result::SEEK) first and returns at once when that succeeds. The line that sets mIsEndTold to false comes later, so a late success moves mElapsedMs but does not re-arm tellEnd(). If an end was told before that seek, the next end is suppressed, although playback went elsewhere in between.

Let me take values. The content ends, onEnd is posted and mIsEndTold is true. The application seeks to 30000 ms, the call times out and the seek is abandoned, so its count is 1. Then onSeeked(30000) arrives. Today the count drops to 0, elapsed time becomes 30000 and the function returns with mIsEndTold still true. When playback reaches the end again, tellEnd() finds the flag set and posts nothing. With the new code the same onSeeked(30000) clears mIsEndTold, and the second end is posted.

The second gap concerns an end report that meets an abandoned seek. onEndOfContent() uses up the count and returns without a trace. If onSeeked() follows, there is no count left and nobody waits, so the function consults mIsSeekRefused, which nothing has set. The report was the real end, and it is lost. I want onEndOfContent() to set mIsSeekRefused in that case, because this flag already means that the last seek seemed to be answered by an end report.

The abandon() function has a related hole. If the end report arrives before abandon() runs, SEEK_REFUSED is already in mCode, so no count is added, and then mCode is reset. A following onSeeked() again finds no evidence. Not counting is still right, because the seek has its presumed answer. The evidence has to move into mIsSeekRefused, just as await() does it.

The cancel() function needs a different treatment. It means that the command failed and that no result comes. If SEEK_REFUSED is stored for a seek at that moment, the report cannot have been the answer of a seek that was never accepted, so it was the end. There is no reason to wait for onSeeked(), which will not come. So cancel() should call tellEnd() after releasing mLock. Going through tellEnd() matters here, because playback has not moved and an end that was told already must not be told twice.

The third gap is in the one path that looks complete. When onSeeked() corrects a refusal, it clears mIsEndTold and then calls tellEnd(), which sets the flag again. Take begin(Result::SEEK), onEndOfContent(), onSeeked(30000) and a later onEndOfContent(). Today await() returns 0 and one onEnd is posted, but the later report is dropped, because the end of the old position counts as told for the new one. In the new code onSeeked() posts onEnd directly through tell() and leaves mIsEndTold false, so the later end is posted as well. That makes two callbacks for two ends.

There is also a small fault in await(). It assigns mIsSeekRefused for every kind of result, so awaiting PAUSE, for example, sets it to false. That contradicts the comment in begin(), which says that other commands leave the flag for a late onSeeked(). Reports arrive in order, so this probably matters only when the other command runs into its deadline before the seek report arrives. The assignment belongs under a check for Result::SEEK all the same, particularly now that abandoned seeks rely on the flag too.

I considered patching each function with one more condition, but the decision about whose seek a report speaks of would then be spelled out differently in onSeeked() and onEndOfContent(). I prefer one small helper that names three cases: an abandoned seek, the waiting one, or none. Both functions then switch over the same cases, and a second helper states when a command is a seek with only a refusal stored. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and the existing members are sufficient for the state.

The order inside the first helper is deliberate. Abandoned seeks were given earlier than the one that waits, so they take the report first, which is also what happens today. The helper receives the result of takeAbandoned() instead of looking at the counts, so each report still uses up at most one count.

Several unanswered seeks need a cautious choice. Suppose two seeks are abandoned, an end report takes one count, and onSeeked() takes the other. This may be a refusal followed by a success, or a real end followed by the answer of the first seek. The reports alone do not decide it at that point. I let onSeeked() tell no end when it takes a count, because onEnd must never come for a refused seek. It still re-arms the end, which is safe under both readings because playback has a new position.

A waiting seek behind an abandoned one follows the same principle. The end report belongs to the abandoned seek, and the onSeeked() after it answers the waiting one with 0 and without an onEnd, as it does now. A seek whose await() reaches its deadline is not counted as abandoned there, and I leave that alone. Whether the commands handle it on their side still has to be checked, and counting it twice would swallow a later answer.

Locking stays simple. All state changes except those of the atomic members happen under mLock, and the callbacks are posted after it is released, since tellEnd() takes the same lock. onSeeked() now also notifies mChanged when it took an abandoned count. That is harmless, because await() waits with a predicate and goes back to sleep when neither a code nor the end of the service is there.

Tests should cover each sequence with a queue that records callbacks. An abandoned seek followed by onEndOfContent() alone must post nothing, while adding onSeeked() must post exactly one onEnd, whether abandon() ran before or after the end report. A cancelled seek with an end report in between must post one onEnd. A corrected refusal must yield 0 from await(), and a later end must be posted again. A late onSeeked() after an end that was told must let the next end through. A plain refusal must still return 1 from await() without any onEnd.

@@ -2,8 +2,11 @@
  * Routes the service's reports either to the one command that waits for a result or to queued
  * application callbacks. A command calls begin(), then await(), cancel() or abandon(); settle()
  * stores a matching code under mLock and wakes await() through mChanged, while counts in
- * mAbandoned swallow answers that come too late. An end report while a seek waits is taken as the
- * seek's refusal, until onSeeked() shows it was a real end.
+ * mAbandoned take the answers that come too late.
+ *
+ * An end report while a seek is unanswered, be it waited for or abandoned, is taken as the seek's
+ * refusal, until onSeeked() or cancel() shows it was a real end, which is told then. Every
+ * onSeeked() is a new position, whose own end is to be told again.
  */
 #include "ClientEvents.h"
 
@@ -19,11 +22,33 @@
 
 using Kind = CallbackQueue::Kind;
 
-// The seek result that await() returns when an end report answered the seek; onSeeked() stores 0
-// instead.
+// The seek results that await() returns: onSeeked() came, or only an end report did.
+constexpr int SEEK_DONE = 0;
 constexpr int SEEK_REFUSED = 1;
 // The results of commands wait behind a caption meanwhile.
 constexpr std::chrono::milliseconds TIME_QUERY{500};
+
+// Whose seek is meant by a report that may answer one, which are onSeeked() and an end report.
+enum class SeekOwner {
+    ABANDONED,  // given earlier, and nobody waits for it any more
+    WAITING,    // the command that runs
+    NONE,       // no seek is known to be unanswered
+};
+
+// Seeks are answered in the order in which they were given, so an abandoned one goes before the
+// one that waits. `isAbandoned` is what takeAbandoned() said of this report.
+SeekOwner seekOwnerOf(bool isAbandoned, std::optional<ClientEvents::Result> awaited) {
+    if (isAbandoned) {
+        return SeekOwner::ABANDONED;
+    }
+    return awaited == ClientEvents::Result::SEEK ? SeekOwner::WAITING : SeekOwner::NONE;
+}
+
+// Whether the command is a seek that only an end report has answered so far: it was refused, or
+// the content came to its end before the service took the seek up.
+bool isSeekRefused(std::optional<ClientEvents::Result> command, std::optional<int> code) {
+    return command == ClientEvents::Result::SEEK && code == SEEK_REFUSED;
+}
 
 // Only these four service codes are recording failures; for any other code onError() tells just
 // the plain error.
@@ -52,8 +77,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     mAwaited = result;
     mCode.reset();
-    // Only a new seek forgets how the previous seek was answered; other commands leave the flag
-    // for a late onSeeked().
+    // Only a new seek forgets how the previous seek, awaited or abandoned, was answered; other
+    // commands leave the flag for a late onSeeked().
     if (result == Result::SEEK) {
         mIsSeekRefused = false;
     }
@@ -66,28 +91,44 @@
     mChanged.wait_until(guard, deadline, [this] { return mCode.has_value() || mEnded; });
     mAwaited.reset();
     // Remembers that this seek was answered by an end report, so an onSeeked() that comes
-    // afterwards can still tell the end.
-    mIsSeekRefused = result == Result::SEEK && mCode == SEEK_REFUSED;
+    // afterwards can still tell the end. Other commands say nothing about the last seek.
+    if (result == Result::SEEK) {
+        mIsSeekRefused = isSeekRefused(result, mCode);
+    }
     return std::exchange(mCode, std::nullopt);
 }
 
 void ClientEvents::cancel() {
-    std::lock_guard<std::mutex> guard(mLock);
+    bool wasEnd = false;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // A seek that failed has no answer, so the end report that was taken for one was the end.
+        wasEnd = isSeekRefused(mAwaited, mCode);
+        mAwaited.reset();
+        mCode.reset();
+    }
+    if (wasEnd) {
+        // Playback has not moved: an end that was told already is not told again.
+        tellEnd();
+    }
+}
+
+void ClientEvents::abandon(Result result) {
+    std::lock_guard<std::mutex> guard(mLock);
+    // When the result came already, counting one more would swallow the answer of a later command
+    // of the same kind.
+    if (!mCode.has_value()) {
+        ++mAbandoned[static_cast<size_t>(result)];
+    }
+    // As in await(): if that result was an end report, onSeeked() may still come and show that it
+    // was the end.
+    if (result == Result::SEEK) {
+        mIsSeekRefused = isSeekRefused(result, mCode);
+    }
     mAwaited.reset();
     mCode.reset();
 }
 
-void ClientEvents::abandon(Result result) {
-    std::lock_guard<std::mutex> guard(mLock);
-    // When the result came already, nothing more will arrive for it, and counting one would
-    // swallow the answer of a later command of the same kind.
-    if (!mCode.has_value()) {
-        ++mAbandoned[static_cast<size_t>(result)];
-    }
-    mAwaited.reset();
-    mCode.reset();
-}
-
 bool ClientEvents::end() {
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -111,8 +152,9 @@
 
 // With the lock held: whether this is the result of a command that nobody waits for any more.
 bool ClientEvents::takeAbandoned(Result result) {
-    // Each late answer of this kind uses up one count, so two abandoned seeks swallow the next two
-    // seek answers.
+    // Each late answer of this kind uses up one count, so two abandoned seeks take the next two
+    // seek answers. What such an answer tells about the end of the content is left to onSeeked()
+    // and onEndOfContent().
     unsigned& abandoned = mAbandoned[static_cast<size_t>(result)];
     if (abandoned == 0) {
         return false;
@@ -135,44 +177,61 @@
 
 void ClientEvents::onSeeked(int32_t positionMs) {
     mElapsedMs = positionMs;
+    // Whether what was taken for the answer of this seek was the end after all.
     bool wasEnd = false;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        if (takeAbandoned(Result::SEEK)) {
-            return;
-        }
-        // What was taken for the answer of this seek was the end after all.
-        wasEnd = mAwaited == Result::SEEK ? mCode == SEEK_REFUSED : mIsSeekRefused;
+        switch (seekOwnerOf(takeAbandoned(Result::SEEK), mAwaited)) {
+            case SeekOwner::ABANDONED:
+                // An end report before this one used up a count of its own. It may have refused
+                // another abandoned seek, and a refusal is never told as an end.
+                break;
+            case SeekOwner::WAITING:
+                // A real seek overrides a stored refusal: an end report followed by onSeeked()
+                // before await() wakes makes await() return SEEK_DONE, and wasEnd posts onEnd.
+                wasEnd = isSeekRefused(mAwaited, mCode);
+                mCode = SEEK_DONE;
+                break;
+            case SeekOwner::NONE:
+                // An end report seemed to answer this seek before, as await(), abandon() or
+                // onEndOfContent() has noted.
+                wasEnd = mIsSeekRefused;
+                break;
+        }
         mIsSeekRefused = false;
-        // Re-arms tellEnd(), so an end that was mistaken for a refusal, or one after this new
-        // position, is told.
+        // Re-arms tellEnd(): playback goes on from a new position, also when nobody waited for the
+        // seek any more, and the end that follows is another one.
         mIsEndTold = false;
-        if (mAwaited == Result::SEEK) {
-            // A real seek overrides a stored refusal: an end report followed by onSeeked() before
-            // await() wakes makes await() return 0, and wasEnd posts onEnd.
-            mCode = 0;
-        }
     }
     mChanged.notify_all();
     if (wasEnd) {
-        tellEnd();
+        // Not through tellEnd(): this end came before the new position, and must not count as told
+        // for the one that follows it.
+        tell(Kind::EVENT, &Callbacks::onEnd);
     }
 }
 
 void ClientEvents::onEndOfContent() {
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // The answer of an abandoned seek may come as an end report; it uses up the abandoned
-        // count just as onSeeked() would.
-        if (takeAbandoned(Result::SEEK)) {
-            return;
-        }
-        // The first end report while a seek waits is its refusal; one that comes after a code is
-        // stored is told as an end.
-        if (mAwaited == Result::SEEK && !mCode.has_value()) {
-            mCode = SEEK_REFUSED;
-            mChanged.notify_all();
-            return;
+        switch (seekOwnerOf(takeAbandoned(Result::SEEK), mAwaited)) {
+            case SeekOwner::ABANDONED:
+                // The answer of an abandoned seek may come as an end report; it uses up the
+                // abandoned count just as onSeeked() would. If onSeeked() comes as well, the flag
+                // lets it tell the end.
+                mIsSeekRefused = true;
+                return;
+            case SeekOwner::WAITING:
+                // The first end report while a seek waits is its refusal; one that comes after a
+                // code is stored is told as an end.
+                if (!mCode.has_value()) {
+                    mCode = SEEK_REFUSED;
+                    mChanged.notify_all();
+                    return;
+                }
+                break;
+            case SeekOwner::NONE:
+                break;
         }
     }
     tellEnd();
@@ -182,6 +241,7 @@
 void ClientEvents::tellEnd() {
     {
         std::lock_guard<std::mutex> guard(mLock);
+        // Once for each stretch of playback: expectEnd() and onSeeked() begin another one.
         if (std::exchange(mIsEndTold, true)) {
             return;
         }
@@ -189,6 +249,7 @@
     tell(Kind::EVENT, &Callbacks::onEnd);
 }
 
+// Playback begins anew, by an opening or a start, so the next end is told whatever was told before.
 void ClientEvents::expectEnd() {
     std::lock_guard<std::mutex> guard(mLock);
     mIsEndTold = false;
